The tool bar always shows a caption under every picture, and each button keeps a wide minimum size to make room for it. In a narrow window, or under a large font, that takes a lot of space, and the user cannot choose a more compact bar. Right-clicking the bar should offer a checkable "Show Captions" entry that switches the captions off and on. With captions off the buttons should be narrower but just as tall, and a button without a tool tip should show its caption as one. The bar should still start with captions shown.

The constructor sets `Qt::ToolButtonTextUnderIcon`, and `addButton` gives every button's widget a minimum size of `kButtonWidth` by `kButtonHeight`. Those constants are 1140 and 645 twips, which is 76 by 43 pixels at 15 twips to the pixel. The width exists for the caption, because the picture itself is only 24 pixels wide. Under a larger application font `twips_to_pixels` returns more, so the bar needs its space most in the situation where space is already short.

Calling `setToolButtonStyle(Qt::ToolButtonIconOnly)` would not be enough today. `QToolBar` would pass the new style on to its buttons and the captions would go, but the 76-pixel minimum width would stay, so nothing would be gained. The tool tips are a second obstacle. Expand All, Collapse All and New Key are added with an empty tip, and `addButton` clears the widget's tip so that Qt does not repeat a caption that is already on the button. Without captions, those buttons would be bare pictures with nothing to explain them on hover.

So the style, the minimum width and the tip have to change together. I use the style as the single source of truth. `QToolBar` already stores it and emits `toolButtonStyleChanged` when it changes, so I need no extra member to remember whether captions are shown. In `addButton` a small lambda, `fitToStyle`, sets the width and the tip for a given style. It runs once for the current style and is then connected to that signal, with the button's widget as context so that the connection ends with the widget. The alternative is a loop over all buttons in the menu handler, but that loop would need each original tip again and would miss a style set from code.

Take Expand All at 96 dpi and the usual font. At present its widget has a minimum width of 76 pixels and an empty tip, whatever the style is. With the new code it has the same values while captions are shown. Under `Qt::ToolButtonIconOnly` its minimum width becomes 0, so its size hint decides the width: the 24-pixel picture plus whatever frame the widget style adds. Its tip becomes "Expand All". Switching captions back on restores 76 pixels and the empty tip. Open Weapon shrinks in the same way, but it keeps its own tip in both styles, since that says more than the caption does.

The height must not follow the style. `fittingHeight` is computed from `kButtonHeight`, and `form1.cpp` takes the larger of that and 675 twips, most likely once while it lays out the window. If the buttons became shorter, the bar would probably keep its old height around them, or the form would have to be told to lay itself out again. I therefore set the minimum height separately and leave it alone when captions are hidden, which keeps the result of `fittingHeight` right for both styles.

For the choice itself I use a context menu with one checkable entry. Adding the entry as an action of the bar would be wrong, because `QToolBar` would turn it into another button. Instead the bar takes `Qt::CustomContextMenu`, and a file-local function builds a `QMenu` on each request. The check mark is read from the bar's current style, so it cannot get out of step with it. The menu deletes itself on closing. Its action never enters `m_buttons`, so the numbering and `ButtonClick` know nothing of it.

One consequence is visible to the surrounding window: a right-click on the bar now opens this menu and no longer passes to the parent. If the parent is a `QMainWindow`, its default menu for showing and hiding tool bars would no longer appear from here. For a bar that is deliberately neither movable nor floatable I consider that acceptable, but it is worth checking that the form does not rely on such a right-click.

I do not store the choice. Saving it would introduce a new setting, and the bar should open with captions as it does now. Screen readers lose nothing, because the accessible description still comes from the trimmed tip, and the button's text stays set even when it is not drawn.

A test should build the bar and confirm the starting state: text under icon, the full minimum width, and an empty tip on Expand All. It should then set the icon-only style and check that the width minimum is gone, the height minimum and `fittingHeight` are unchanged, Expand All shows its caption as the tip, and Open Weapon keeps its own. Going back to captions must restore the starting values. A further case can request the context menu, trigger its entry, and check that the style flips while `ButtonClick` stays silent.

@@ -2,6 +2,9 @@
  * Builds the fixed tool bar and numbers its entries from 1 as they are added, separators included,
  * so button and ButtonClick use the same numbers. Each entry's action sits in m_buttons at its
  * number minus one. Here Open is 1, Save 3, Expand All 5, Collapse All 6 and New Key 8.
+ *
+ * A right click on the bar offers to hide the captions. The bar's tool button style holds that
+ * choice, and the buttons follow it; the menu's entry is no button and has no number.
  */
 #include "editor/tool_bar.h"
 
@@ -9,7 +12,27 @@
 #include "ui/twips.h"
 
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Opens the bar's context menu at pos, given in the bar's coordinates. The menu is built anew
+// each time, so its check mark always shows the style the bar has at that moment.
+void popUpCaptionMenu(QToolBar *bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *captions = menu->addAction(QStringLiteral("Show Captions"));
+    captions->setCheckable(true);
+    captions->setChecked(bar->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    QObject::connect(captions, &QAction::toggled, bar, [bar](bool shown) {
+        bar->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 ToolBar::ToolBar(const ImageList &pictures, QWidget *parent) : QToolBar(parent)
 {
@@ -20,6 +43,10 @@
     setIconSize(QSize(24, 23));
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Tool bar"));
+    // The buttons ignore right clicks, so those on a button arrive here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpCaptionMenu(this, pos); });
     // This is the extension button Qt shows when not all buttons fit; findChild gives null when
     // the bar has none.
     if (auto *more = findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button")))
@@ -40,7 +67,8 @@
 int ToolBar::fittingHeight() const
 {
     const QMargins margins = layout()->contentsMargins();
-    // kButtonHeight is the minimum height addButton gives each button.
+    // kButtonHeight is the minimum height addButton gives each button. It holds with and without
+    // captions, so the bar needs no new height when they are switched.
     return twips_to_pixels(kButtonHeight) + margins.top() + margins.bottom();
 }
 
@@ -59,15 +87,21 @@
     // Worked out before the append, so it is this action's position in m_buttons plus one.
     const int index = count() + 1;
     action->setObjectName(QStringLiteral("Toolbar1_Button%1").arg(index));
-    // An empty tool tip would otherwise fall back to the caption.
     action->setToolTip(toolTip);
     if (QWidget *widget = widgetForAction(action)) {
         // A screen reader speaks the tip as the description, trailing blanks and all.
         widget->setAccessibleDescription(toolTip.trimmed());
         widget->setFocusPolicy(Qt::NoFocus);
-        widget->setMinimumSize(twips_to_pixels(kButtonWidth), twips_to_pixels(kButtonHeight));
-        if (toolTip.isEmpty())
-            widget->setToolTip(QString());
+        widget->setMinimumHeight(twips_to_pixels(kButtonHeight));
+        // The full width is there for the caption. An empty tool tip would make Qt show the
+        // caption instead, which is wanted only while the button itself does not show it.
+        const auto fitToStyle = [widget, caption, toolTip](Qt::ToolButtonStyle style) {
+            const bool captionShown = style != Qt::ToolButtonIconOnly;
+            widget->setMinimumWidth(captionShown ? twips_to_pixels(kButtonWidth) : 0);
+            widget->setToolTip(toolTip.isEmpty() && !captionShown ? caption : toolTip);
+        };
+        fitToStyle(toolButtonStyle());
+        connect(this, &QToolBar::toolButtonStyleChanged, widget, fitToStyle);
     }
     // index is captured by value, so each click reports the number fixed here.
     connect(action, &QAction::triggered, this, [this, index] { emit ButtonClick(index); });
